The client-field setup tests do not check much of what a visit leaves behind. The duplicate-refusal case says nothing is written, yet no check compares the table afterwards. The cancelled visit does not compare the preview either. Both should be checked. Three sequences also need cases of their own: moving a field by clearing its position and defining it at another, correcting a refused choice in the same chooser, and reopening the window after changes. These are ordinary ways to use the window, and a mistake in any of them would damage the stored layout without a test failing.

The weakest spot is the refusal part of ConfirmedChoicesMoveThePreviewAndRefusedOnesLeaveIt. Its comment inside the visit to position 7 says that the chooser stays open and nothing is written. The checks cover the message text, the chooser's visibility, the caption of button 7 and the geometry of one combo edit. None of them looks at SYS_CLIENT_FIELD_TABLE, so the second half of that comment is only a claim.

A concrete failure shows the gap. Suppose the chooser showed its refusal but had already changed the caption of some other row. Button 7 would still read 未定义 and QZDBComboEdit_TEXT_FIELD3 would still stand at 666, 10, so the present checks would pass. If I take all rows before the visit and compare them afterwards, the changed caption makes the comparison fail.

EveryVisitMarksAChangeEvenWhenCancelled is stronger on the table, because it already compares every row before and after. It compares the captions too, but not the preview. The window shows buttons and field controls together, so a cancelled visit that moved or dropped a control would go unnoticed. Comparing the names and places of the controls closes that.

Some sequences are missing altogether. The confirmed, refused and cleared visits are each checked once, and the cleared field is not used again in that test. Nothing there shows that clearing a position frees its field for another one. That matters because the refusal text says a field cannot be defined twice, so clearing first is the natural way to move it.

For the move I take TEXT_FIELD3, which the sample puts on position 4. Clearing 4 should leave 未定义 on that button, remove the combo edit and delete the row. Defining 3字符字段 with 选择输入 at position 7 should then store the caption 收件城市 with order 7. The row count returns to ten, which also rules out a second copy of the field.

The expected rectangle for position 7 is QRect(465, 30, 135, 20). The default layout has the courier field in seventh place, and its control is already checked at that rectangle. I would rather reuse a known place than derive new coordinates for a position that has no check yet.

The second sequence is a refusal followed by a correction. Today the visit to position 7 ends with Close straight after the refusal. A person is at least as likely to pick another field in the same chooser. The new case tries 3字符字段, sees one message and an unchanged table, then enters 单位二 with 5字符字段 and presses OK. The stored row for TEXT_FIELD5 should be 单位二 with order 7.

In that case I leave the input kind alone and go from entry 3 to entry 5, not back to entry 1. The choose helper walks the list with Down keys, and whether it can go backwards probably depends on how the combo box treats Home. Going forward avoids that question. I also check that there is still one message at the end, so the accepted choice adds no complaint of its own.

The third sequence is reopening. A window could update its own buttons correctly and still store something that reads back differently. The new case defines position 11, clears position 9, remembers the captions and the preview, and lets the window go. A fresh window on the same query must show the same captions and controls, and its changed() must be false because no button has been pressed in it yet.

The same case then opens the chooser of position 11 again. It should offer 收件单位, 1字符字段 and 选择输入, the three values chosen earlier. This is a stricter check of the stored row than the button caption alone, because it covers the field and the input kind as well. Closing that chooser keeps the case limited to reading.

These cases need a few shared steps, so I put them in the fixture. fill enters a caption, a field and an input kind, and leaves the button press to the caller, so that a test can still look at the chooser before or after it. clearPosition covers the whole visit, because clearing always ends with OK. The existing visits to positions 11 and 9 use the same helpers and keep their checks, including the one that the caption of position 11 starts empty.

For comparisons, configuration returns every row ordered by FIELD_NAME, the query the cancelled test already runs twice. captionAndOrder returns the two columns that the position 1 test selects today. For CLIENT_ORDER_ID that test still expects 记录编号 and 1, now through the helper. Keeping each statement in one place means that the tests compare the same columns in the same order.

For the preview I considered returning the widgets themselves, but the window may replace its controls after a visit, so held pointers would be unsafe. Text lines are safer and are readable when a check fails. With 收件单位 defined at position 11, the line is "QZDBComboEdit_TEXT_FIELD1 465,50 135x20". The lines are sorted, so the order in which the controls were created does not matter. Only names starting with QZDB are taken, which leaves out other children of the panel.

Nothing outside the tests has to change, since the public members of the two windows are enough. I do not add a case for renaming a field in place. That depends on whether the duplicate check skips the position's own row, which still has to be checked in the chooser. The three cases here rest on behaviour that the present checks or the headers already establish.

@@ -140,6 +140,61 @@
         return form.Panel1->findChild<QWidget*>(QString::fromLatin1(name));
     }
 
+    // Fills the open chooser as a person does, caption first. Pressing a button is left to the
+    // caller, who may want to look at the chooser before or after it.
+    static void fill(TSelectClientFieldForm& c, const QString& caption, const QString& field, const QString& kind)
+    {
+        retype(c.QZEdit1, caption);
+        choose(c.QZComboBox1, field);
+        choose(c.QZComboBox2, kind);
+    }
+
+    // OK with an empty caption clears the position. It deletes the row rather than storing a blank
+    // caption.
+    void clearPosition(TSetClientFieldForm& form, int slot)
+    {
+        visit(form, slot, [](TSelectClientFieldForm& c) {
+            retype(c.QZEdit1, QString());
+            QTest::mouseClick(c.Button_ok, Qt::LeftButton);
+        });
+    }
+
+    // One line per field control of the preview, with its name, place and size. The lines are
+    // sorted, so two previews compare equal whatever order their controls were created in.
+    QStringList preview(const TSetClientFieldForm& form)
+    {
+        QStringList placed;
+        const auto controls = form.Panel1->findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            if (!control->objectName().startsWith(QStringLiteral("QZDB")))
+                continue;
+            const QRect at = control->geometry();
+            placed.append(QStringLiteral("%1 %2,%3 %4x%5")
+                              .arg(control->objectName())
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(at.width())
+                              .arg(at.height()));
+        }
+        placed.sort();
+        return placed;
+    }
+
+    // Every configuration row in full. Ordering by FIELD_NAME keeps before-and-after comparisons
+    // independent of the order rows come back in.
+    QList<QStringList> configuration()
+    {
+        return rowsOf(t.db(), QStringLiteral("SELECT * FROM SYS_CLIENT_FIELD_TABLE ORDER BY FIELD_NAME"));
+    }
+
+    // The stored caption and position of one field; no row when it is not configured.
+    QList<QStringList> captionAndOrder(const char* name)
+    {
+        return rowsOf(t.db(), QStringLiteral("SELECT FIELD_DISPLAY_NAME, FIELD_ORDER FROM SYS_CLIENT_FIELD_TABLE "
+                                             "WHERE FIELD_NAME = '%1'")
+                                  .arg(QString::fromLatin1(name)));
+    }
+
     // The single result cell holds COUNT(*).
     int configuredRows()
     {
@@ -212,9 +267,7 @@
         QTest::mouseClick(c.Button_ok, Qt::LeftButton);
     });
     EXPECT_EQ(form->SpeedButton(1)->text(), QStringLiteral("记录编号"));
-    EXPECT_EQ(rowsOf(t.db(), QStringLiteral("SELECT FIELD_DISPLAY_NAME, FIELD_ORDER FROM SYS_CLIENT_FIELD_TABLE "
-                                            "WHERE FIELD_NAME = 'CLIENT_ORDER_ID'")),
-              (QList<QStringList>{{"记录编号", "1"}}));
+    EXPECT_EQ(captionAndOrder("CLIENT_ORDER_ID"), (QList<QStringList>{{"记录编号", "1"}}));
 }
 
 TEST_F(SetClientFieldForm, ConfirmedChoicesMoveThePreviewAndRefusedOnesLeaveIt)
@@ -228,9 +281,7 @@
     // A text field with choice input at position 11.
     visit(*form, 11, [](TSelectClientFieldForm& c) {
         EXPECT_TRUE(c.QZEdit1->text().isEmpty());
-        retype(c.QZEdit1, QStringLiteral("收件单位"));
-        choose(c.QZComboBox1, QStringLiteral("1字符字段"));
-        choose(c.QZComboBox2, QStringLiteral("选择输入"));
+        fill(c, QStringLiteral("收件单位"), QStringLiteral("1字符字段"), QStringLiteral("选择输入"));
         QTest::mouseClick(c.Button_ok, Qt::LeftButton);
     });
     EXPECT_TRUE(form->changed());
@@ -242,6 +293,8 @@
     EXPECT_EQ(unit->geometry(), QRect(465, 50, 135, 20));
 
     // Text field 3 for position 7 while it sits at 4: refused, then closed.
+    const auto stored = configuration();
+    const QStringList placed = preview(*form);
     visit(*form, 7, [this](TSelectClientFieldForm& c) {
         retype(c.QZEdit1, QStringLiteral("城市二"));
         choose(c.QZComboBox1, QStringLiteral("3字符字段"));
@@ -252,18 +305,15 @@
         EXPECT_TRUE(c.isVisible());
         QTest::mouseClick(c.Button_Close, Qt::LeftButton);
     });
+    EXPECT_EQ(configuration(), stored);
+    EXPECT_EQ(preview(*form), placed);
     EXPECT_EQ(form->SpeedButton(7)->text(), kU);
     // TEXT_FIELD3 keeps its position-4 control at x 666, y 10, and button 7 stays unset.
     EXPECT_EQ(previewControl(*form, "QZDBComboEdit_TEXT_FIELD3")->geometry(), QRect(666, 10, 135, 20));
 
     // Clearing position 9 deletes its row and takes its control away.
     ASSERT_TRUE(previewControl(*form, "QZDBEdit_FAST_ID"));
-    visit(*form, 9, [](TSelectClientFieldForm& c) {
-        // OK with an empty caption clears the position. It deletes the row rather than storing a
-        // blank caption.
-        retype(c.QZEdit1, QString());
-        QTest::mouseClick(c.Button_ok, Qt::LeftButton);
-    });
+    clearPosition(*form, 9);
     EXPECT_EQ(form->SpeedButton(9)->text(), kU);
     EXPECT_FALSE(previewControl(*form, "QZDBEdit_FAST_ID"));
     EXPECT_TRUE(rowsOf(t.db(), QStringLiteral("SELECT * FROM SYS_CLIENT_FIELD_TABLE WHERE FIELD_NAME = 'FAST_ID'"))
@@ -275,18 +325,95 @@
 TEST_F(SetClientFieldForm, EveryVisitMarksAChangeEvenWhenCancelled)
 {
     addSample();
-    // Ordering by FIELD_NAME keeps the before-and-after comparison independent of the order rows
-    // come back in.
-    const auto before = rowsOf(t.db(), QStringLiteral("SELECT * FROM SYS_CLIENT_FIELD_TABLE ORDER BY FIELD_NAME"));
+    const auto before = configuration();
     const auto form = open();
     const QStringList shown = captions(*form);
+    const QStringList placed = preview(*form);
     visit(*form, 2, [](TSelectClientFieldForm& c) {
         retype(c.QZEdit1, QStringLiteral("不要了"));
         QTest::mouseClick(c.Button_Close, Qt::LeftButton);
     });
     EXPECT_TRUE(form->changed());
     EXPECT_EQ(captions(*form), shown);
-    EXPECT_EQ(rowsOf(t.db(), QStringLiteral("SELECT * FROM SYS_CLIENT_FIELD_TABLE ORDER BY FIELD_NAME")), before);
+    EXPECT_EQ(preview(*form), placed);
+    EXPECT_EQ(configuration(), before);
+}
+
+// Clearing a position frees its field as well as its button: text field 3 leaves position 4 and is
+// then accepted at position 7, where it would be refused while it still sat at 4.
+TEST_F(SetClientFieldForm, AClearedFieldCanBePlacedElsewhere)
+{
+    addSample();
+    const auto form = open();
+    clearPosition(*form, 4);
+    EXPECT_EQ(form->SpeedButton(4)->text(), kU);
+    EXPECT_FALSE(previewControl(*form, "QZDBComboEdit_TEXT_FIELD3"));
+    EXPECT_TRUE(captionAndOrder("TEXT_FIELD3").isEmpty());
+
+    visit(*form, 7, [](TSelectClientFieldForm& c) {
+        fill(c, QStringLiteral("收件城市"), QStringLiteral("3字符字段"), QStringLiteral("选择输入"));
+        QTest::mouseClick(c.Button_ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(form->SpeedButton(4)->text(), kU);
+    EXPECT_EQ(form->SpeedButton(7)->text(), QStringLiteral("收件城市"));
+    QWidget* city = previewControl(*form, "QZDBComboEdit_TEXT_FIELD3");
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->geometry(), QRect(465, 30, 135, 20));
+    EXPECT_EQ(captionAndOrder("TEXT_FIELD3"), (QList<QStringList>{{"收件城市", "7"}}));
+    // One row went and one came, so the sample's ten are ten again.
+    EXPECT_EQ(configuredRows(), 10);
+}
+
+// A refusal does not end the visit: the same chooser takes another field afterwards.
+TEST_F(SetClientFieldForm, ARefusedChoiceCanBeCorrectedInTheSameChooser)
+{
+    addSample();
+    const auto before = configuration();
+    const auto form = open();
+    visit(*form, 7, [&](TSelectClientFieldForm& c) {
+        retype(c.QZEdit1, QStringLiteral("城市二"));
+        choose(c.QZComboBox1, QStringLiteral("3字符字段"));
+        QTest::mouseClick(c.Button_ok, Qt::LeftButton);
+        EXPECT_EQ(port.texts().size(), 1);
+        EXPECT_EQ(configuration(), before);
+
+        retype(c.QZEdit1, QStringLiteral("单位二"));
+        choose(c.QZComboBox1, QStringLiteral("5字符字段"));
+        QTest::mouseClick(c.Button_ok, Qt::LeftButton);
+    });
+    // The accepted choice adds no message to the one refusal.
+    EXPECT_EQ(port.texts().size(), 1);
+    EXPECT_EQ(form->SpeedButton(7)->text(), QStringLiteral("单位二"));
+    EXPECT_EQ(captionAndOrder("TEXT_FIELD5"), (QList<QStringList>{{"单位二", "7"}}));
+    EXPECT_EQ(captionAndOrder("TEXT_FIELD3"), (QList<QStringList>{{"收件城市", "4"}}));
+}
+
+// What one window leaves in the table is what the next one shows, down to the chooser's entries.
+TEST_F(SetClientFieldForm, AReopenedWindowShowsWhatTheLastOneLeft)
+{
+    addSample();
+    QStringList shown;
+    QStringList placed;
+    {
+        const auto form = open();
+        visit(*form, 11, [](TSelectClientFieldForm& c) {
+            fill(c, QStringLiteral("收件单位"), QStringLiteral("1字符字段"), QStringLiteral("选择输入"));
+            QTest::mouseClick(c.Button_ok, Qt::LeftButton);
+        });
+        clearPosition(*form, 9);
+        shown = captions(*form);
+        placed = preview(*form);
+    }
+    const auto form = open();
+    EXPECT_FALSE(form->changed());
+    EXPECT_EQ(captions(*form), shown);
+    EXPECT_EQ(preview(*form), placed);
+    visit(*form, 11, [](TSelectClientFieldForm& c) {
+        EXPECT_EQ(c.QZEdit1->text(), QStringLiteral("收件单位"));
+        EXPECT_EQ(c.QZComboBox1->currentText(), QStringLiteral("1字符字段"));
+        EXPECT_EQ(c.QZComboBox2->currentText(), QStringLiteral("选择输入"));
+        QTest::mouseClick(c.Button_Close, Qt::LeftButton);
+    });
 }
 
 // The window with Chinese captions, as a person sees it. Under a real
